The pass tests check who holds the ball, where it flies and how it is carried only for one eight-tick pass. A long pass and the very short passes could lose that hand-over without a direct failure. The receiver's facing is also untested for throws toward the goal its team attacks, which is the ordinary forward pass. A pass planned for a later tick is never run to see that the thrower keeps the ball until then. Please cover these cases, and a five-tick pass as well, without losing any existing check.

The full description of a pass's hand-over sits inline in one test. It expects two possession commands on the ball: one at `s` with a null holder, and one at `e - 1` with kind 1 naming `receiver`. It then expects two move commands, the flight that ends at `e` on the catch point and the endless carry that starts at `e` and is attached to the receiver's actor. These are the facts that make a pass a pass, and they are tied to the local names of a single case.

The long pass shows what that costs. After `QueuePass` with an arrival of `s + 50` it checks that the display commands end at `s + 24`, that the arc kind is 1, and how the receiver turns. If the possession command of that pass landed at `s + 23` because someone reused the display window for it, none of those checks would notice. The window and the arrival differ in this case, so it is the best place to tell them apart.

The short passes have a similar gap. The loop compares the state frames relative to the start, runs the ticks, and then asks whether the receiver holds the ball. That outcome is worth keeping, but when it fails it does not say whether the possession command, the flight or the carry was misplaced. The table also stops at four ticks, where states 6 and 7 both fall on frame 2, so it never reaches a length at which the four states have separate frames.

I therefore move the inline checks into a fixture member, `ExpectHandOver`, which takes the receiver, the catch point, the start and the arrival. It sits beside the `ball` member and the `Holders` helper that it reads. Copying the block into each test would also work, but it is about fifteen lines, and the copies would soon differ. A parameterised test over pass lengths is another option, yet the long pass uses a different receiver and the short passes need a reset between lengths, so one shared function fits better.

The move must not weaken the original test. Each possession and carry check goes into the helper with the same value, and I add that the flight starts at `start`. The check that the flight keeps the ball's velocity mode at 0 stays in the eight-tick test, because I know it only for that pass. Since that line indexes the first move, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing move stops the test and does not lead to a read past the end of the vector.

For the long pass, the helper now expects the catch at `s + 49` and the carry from `s + 50`. I also state the four state frames: 5 at `s`, 6 at `s + 2`, 7 at `s + 48` and 3 at `s + 49`. They follow the same rule as the eight-tick pass, which has them at `s`, `s + 2`, `e - 2` and `e - 1`. The link command is left out of the shared helper, because its end is pinned only where the arrival and the display window coincide, and I would be guessing for fifty ticks.

In the short-pass loop the helper runs straight after the comparison of the states and before any tick. With one tick, the release and the catch both fall on `s`, because `e - 1` equals the start. The order in the queue then matters: the release must come first, or the receiver would lose the ball at once. The existing expectation that the receiver ends up holding it already implies that order, and the helper now says so directly through the first and second entries.

The new five-tick row is `{0, 5}, {2, 6}, {3, 7}, {4, 3}`. At four ticks the rule puts 6 and 7 together on frame 2, whereas at five ticks `e - 2` is 3, so each state has its own frame for the first time. I do not go much longer in this loop. The ball and the receiver close in on each other over about 8.5 units, and with more ticks they come close before the catch, where the touch test could interfere. At five ticks they are still about 1.7 units apart one step before the end, assuming both move evenly.

The facing needs its own test. The long pass expects `receiver1` to face -1 along x, and `AttackDirection` is -1 for team 0 and +1 for team 1. That is a receiver turning against its attack. A rule that always turned the receiver round on a non-zero throw would satisfy such a case and be wrong for every forward pass. Running both teams with throws to both sides closes that hole, because two of the four combinations go with the attack and two go against it.

The numbers are chosen to be easy to check by hand. The thrower and the ball stand at x 0, z 0, and the catch point is at x `side * 6`, z 8 and the same height, so the throw direction is (0.6, 0, 0.8) with the sign of `side` on x. Half of it added to the unit axis gives (1.3, 0, 0.4), whose length is the square root of 1.85. Scaled to 15, the drift is about 14.337 along x and 4.411 along z. The speed of 15 and the half share are the ones that the file's other drift expectations use, and I take them to hold for both teams.

For example, a team 0 receiver with `side` -1 must get a vector near (-14.337, 0, 4.411) and face -1. Under the wrong rule just described it would get a positive x and face +1, and the new test would fail on both lines. The same receiver with `side` 1 must face +1. Each combination calls `Put` for the riders and the ball first, and a plan that starts now clears the queues, so exactly one move is expected on the receiver each time. A trace with the team and the side identifies a failing combination.

The last gap is the later start. The end of the file queues a pass from `s + 5` and checks that an earlier move keeps its end of `s + 30` while the new one starts at `s + 5`. It looks at the receiver's queue and then stops, without running a tick. If such a pass released the ball at once, as a pass from now rightly does, those two expectations would still hold.

The new test gives the thrower the ball, plans a pass from `s + 3` to `s + 11`, and expects the thrower to hold it right after the call and again two ticks later. After four ticks the ball must be loose and in state 5, and after eight more the receiver must hold it in state 3. I check at two and four ticks rather than at exactly three, because whether the start frame's commands run at the end of one update or in the next is not what this test is about. The flight itself lasts eight ticks on the same kind of path as the first test, so an early touch is unlikely.

I leave the queue contents of the ball out of that later-start test. A plan for a later tick does not clear what is already there, and giving the thrower the ball might leave commands of its own, which would have to be checked before counting entries. The behaviour over the ticks is the firmer thing to pin. Nothing outside the tests changes, and the names of the existing tests stay as they are.

@@ -45,6 +45,29 @@
         return out;
     }
 
+    // The ball's hand-over in a pass over [start, arrival): loose in the start tick and the
+    // receiver's in the last one; its flight ends at the point on arrival, and from then on it
+    // rides with the receiver.
+    void ExpectHandOver(const CPlayerController* to, const Vec4& point, std::int32_t start,
+                        std::int32_t arrival) const
+    {
+        const auto holders = Holders(ball);
+        ASSERT_EQ(holders.size(), 2u);
+        EXPECT_EQ(holders[0]->start, start);
+        EXPECT_EQ(holders[0]->holder, nullptr);
+        EXPECT_EQ(holders[1]->start, arrival - 1);
+        EXPECT_EQ(holders[1]->kind, 1);
+        EXPECT_EQ(holders[1]->holder, to);
+        const auto flight = Moves(ball);
+        ASSERT_EQ(flight.size(), 2u);
+        EXPECT_EQ(flight[0]->start, start);
+        EXPECT_EQ(flight[0]->end, arrival);
+        EXPECT_VEC3(TargetOf(flight[0]), point.x, point.y, point.z);
+        EXPECT_EQ(flight[1]->start, arrival);
+        EXPECT_EQ(flight[1]->end, kEndEndless);
+        EXPECT_EQ(flight[1]->attachedActor, to->actor);
+    }
+
     CPlayerController* thrower = nullptr;
     CPlayerController* receiver = nullptr;
     CActorController* ball = nullptr;
@@ -58,21 +81,8 @@
     ASSERT_TRUE(QueuePass(ball, s, thrower, receiver, nullptr, point, 0, e));
 
     EXPECT_EQ(States(ball), (Pairs{{s, 5}, {s + 2, 6}, {e - 2, 7}, {e - 1, 3}}));
-    const auto holders = Holders(ball);
-    ASSERT_EQ(holders.size(), 2u);
-    EXPECT_EQ(holders[0]->start, s);
-    EXPECT_EQ(holders[0]->holder, nullptr);
-    EXPECT_EQ(holders[1]->start, e - 1);
-    EXPECT_EQ(holders[1]->kind, 1);
-    EXPECT_EQ(holders[1]->holder, receiver);
-    const auto flight = Moves(ball);
-    ASSERT_EQ(flight.size(), 2u);
-    EXPECT_EQ(flight[0]->end, e);
-    EXPECT_VEC3(TargetOf(flight[0]), 12.0f, 22.0f, 8.0f);
-    EXPECT_EQ(flight[0]->targetMode[kMoveVector], 0);
-    EXPECT_EQ(flight[1]->start, e);
-    EXPECT_EQ(flight[1]->end, kEndEndless);
-    EXPECT_EQ(flight[1]->attachedActor, receiver->actor);
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(receiver, point, s, e));
+    EXPECT_EQ(Moves(ball)[0]->targetMode[kMoveVector], 0);
     const auto link = Queue(ball, kQueueLinks);
     ASSERT_EQ(link.size(), 1u);
     EXPECT_EQ(static_cast<const LinkCommand*>(link[0])->other, receiver);
@@ -115,6 +125,9 @@
     QueuePass(ball, s, thrower1, receiver1, nullptr, Vec4{2, 20, 6, 1}, 1, s + 50);
     for (const CActionCommand* f : Queue(ball, kQueueFields))
         EXPECT_EQ(f->end, s + 24);
+    // The window bounds the display only: the states and the hand-over keep to the arrival.
+    EXPECT_EQ(States(ball), (Pairs{{s, 5}, {s + 2, 6}, {s + 48, 7}, {s + 49, 3}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(receiver1, Vec4(Vec4{2, 20, 6, 1}), s, s + 50));
     EXPECT_EQ(Moves(ball)[0]->arcKind, 1);
     const auto run = Moves(receiver1);
     ASSERT_EQ(run.size(), 1u);
@@ -133,6 +146,30 @@
     Ticks(12);
     EXPECT_TRUE(Finite(receiver->actor->current));
     EXPECT_TRUE(Finite(ball->actor->current));
+}
+
+TEST_F(PassesTest, TheReceiverFacesAlongTheThrowForEitherTeam)
+{
+    // Thrown with or against the team's attack, the receiver faces the side the ball flies to.
+    // The throw direction is (0.6 side, 0, 0.8); half of it and the axis give (1.3 side, 0, 0.4).
+    const float k = 15.0f / std::sqrt(1.85f);
+    for (int team = 0; team < 2; ++team)
+        for (const float side : {-1.0f, 1.0f})
+        {
+            SCOPED_TRACE(::testing::Message() << "team " << team << ", side " << side);
+            CPlayerController* from = Chaser(team, 0);
+            CPlayerController* to = Chaser(team, 1);
+            Put(from, Vec4{0, 20, 0, 1});
+            Put(to, Vec4{side * 4.0f, 20, 10, 1});
+            Put(ball, Vec4{0, 20, 0, 1});
+            const std::int32_t s = g.StepCounter;
+            const Vec4 point{side * 6.0f, 20, 8, 1};
+            ASSERT_TRUE(QueuePass(ball, s, from, to, nullptr, point, 0, s + 8));
+            const auto run = Moves(to);
+            ASSERT_EQ(run.size(), 1u);
+            EXPECT_VEC3(run[0]->target.vector, side * 1.3f * k, 0.0f, 0.4f * k);
+            EXPECT_NEAR(run[0]->target.matrix.m[2][0], side, 1e-6f);
+        }
 }
 
 TEST_F(PassesTest, ComboPassDriftsAlongItsDirection)
@@ -168,6 +205,7 @@
         {2, {{0, 5}, {0, 7}, {1, 3}}},
         {3, {{0, 5}, {1, 7}, {2, 6}, {2, 3}}},
         {4, {{0, 5}, {2, 6}, {2, 7}, {3, 3}}},
+        {5, {{0, 5}, {2, 6}, {3, 7}, {4, 3}}}, // the first with a frame for each state
     };
     for (const auto& c : cases)
     {
@@ -182,6 +220,7 @@
         for (const auto& [frame, value] : States(ball))
             relative.emplace_back(frame - s, value);
         EXPECT_EQ(relative, c.states);
+        ExpectHandOver(receiver, Vec4{6, 20, 0, 1}, s, s + c.ticks);
         Ticks(c.ticks);
         EXPECT_EQ(receiver->heldBall, ball);
         EXPECT_EQ(ball->stateWord, 3);
@@ -216,4 +255,25 @@
     EXPECT_EQ(moves[1]->start, s + 5);
 }
 
+TEST_F(PassesTest, APassFromALaterTickLeavesTheBallWithTheThrowerUntilThen)
+{
+    Mode().SetBallHolder(ball, thrower, 2);
+    ASSERT_EQ(thrower->heldBall, ball);
+    const std::int32_t start = g.StepCounter + 3, e = start + 8;
+    ASSERT_TRUE(QueuePass(ball, start, thrower, receiver, nullptr, Vec4(Vec4{12, 22, 8, 1}), 0, e));
+    EXPECT_EQ(thrower->heldBall, ball);
+    Ticks(2);
+    EXPECT_EQ(thrower->heldBall, ball);
+
+    // Past the start tick the ball is loose and launched.
+    Ticks(2);
+    EXPECT_EQ(thrower->heldBall, nullptr);
+    EXPECT_EQ(ball->stateWord, 5);
+
+    // Past the arrival the receiver has it.
+    Ticks(e - start);
+    EXPECT_EQ(receiver->heldBall, ball);
+    EXPECT_EQ(ball->stateWord, 3);
+}
+
 } // namespace
